The host table gets huge pages only where the kernel hands them out transparently: on Linux the program asks with madvise, and where transparent huge pages are switched off it runs in small pages, even if the administrator has reserved huge pages for it. Let the environment variable HOST_TABLE_PAGES, set to 2M or 1G, ask for the table in reserved pages of that size. A table smaller than one such page stays as it is today. If the pages cannot be had, say so on standard error and carry on as today. Any other non-empty value is an error that ends the run. Unset or empty changes nothing.

The table is one anonymous mapping made by map_table. I ask mmap for the table's length plus HUGE_PAGE_SIZE, round the start up to a 2 MiB boundary, and on Linux call madvise with MADV_HUGEPAGE. That is only a request for transparent huge pages. The result of madvise is ignored, and the comment above HUGE_PAGE_SIZE accepts that the table then works in small pages.

The need comes from machines where that request leads nowhere. An administrator can switch transparent huge pages off for the whole system and instead reserve a pool of huge pages for the programs that want them. Nothing in map_table can draw on such a pool, because an anonymous mapping only reaches the pool by passing MAP_HUGETLB to mmap. Lookups hit the table at random, so this is the kind of memory for which such a pool is set up. Very large tables have a second reason: 1 GiB pages come from a reserved pool, and madvise does not ask for them.

I make this opt-in through an environment variable and do not try the pool on every run. The pool is a scarce resource that may be meant for another program, such as a database, and taking from it unasked would be rude. There is also a hazard: a hugetlb control group limit can refuse a page at first touch, which kills the process with SIGBUS. Whoever sets HOST_TABLE_PAGES knows the pool and accepts that. A command line option would need the programs' option parsing, while the variable keeps the whole matter where the mapping is made.

The variable takes exactly 2M or 1G. Unset and empty mean the same thing: map_reserved returns false before it calls mmap, and map_table goes on to the same mmap call and the same madvise as now. Any other text, such as 4M or 2m, prints a line that quotes it and exits with status 1. Ignoring a mistyped value would leave the administrator believing that the pool is in use.

A pool that is too small is a different case, because the run can still succeed. Here mmap fails, map_reserved writes one line with the page size, the table's length and the system's reason, and map_table falls back to the ordinary mapping. The line is written before the second mmap, so if that call fails as well, errno is the one from the ordinary mapping, which is what map_table promises its caller. The flags do not include MAP_NORESERVE, so the kernel sets the pages aside during mmap and a shortage in the pool shows up there and not in the middle of the run.

The length needs care. The kernel refuses to unmap part of a huge page, so munmap on such a mapping must get a multiple of the page size. map_table begins by unmapping the old table with mapping_length and does not look at the result. If mapping_length held the unrounded length, the old table would silently stay mapped and keep its pages from the pool. I therefore round the length up first and store the rounded value.

Take the fixed table with HOST_TABLE_PAGES=2M. It has 786433 slots of 72 bytes and one extra 4-byte word, which makes 56623180 bytes. The present lines map 58720332 bytes, the length plus 2 MiB, whatever the environment says. The new lines round the length up to 28 pages of 2 MiB and map 58720256 bytes from the pool. If the pool holds fewer free pages than that, the message appears and the 58720332-byte mapping is made as before.

With 1G the same fixed table is far below the page size of 1073741824 bytes. Giving it a whole 1 GiB page would waste most of that page, so map_reserved returns false without a message and the table stays in ordinary pages. A made table for the 16777216 addresses of a /8 has at least 25165824 slots, which is at least 1811939328 bytes. That is more than one page, so it takes two 1 GiB pages. The comparison is a strict less-than, so a table of exactly one page would also use the pool.

The start address needs no second code path. A mapping from the pool begins on a boundary of its own page size, and both sizes are multiples of 2 MiB. Rounding mapping up to HUGE_PAGE_SIZE therefore leaves the address alone, and the entries begin at the first byte. Reserved pages also arrive zeroed, which the table relies on for its empty slots. I skip madvise for them, since they are huge already and the call would only fail.

MAP_HUGETLB and MAP_HUGE_SHIFT are Linux names, so the mmap call sits behind a check for both. Elsewhere, a table that is large enough for the requested page gets the same message with "not supported on this system" as the reason, and the ordinary mapping follows. The page size is encoded as its base-2 logarithm shifted by MAP_HUGE_SHIFT, which is 21 or 30, so no further header is needed.

I leave the control group check in host_table_for as strict as it is. Reserved pages usually do not count towards the memory limit, so a table that the pool could hold may still be refused. However, whether the pool can hold it is only known once mmap has been called, and the fallback uses pages that do count. Relaxing the check would bring back the silent kill that its comment describes, so I only record the reason there.

A test should pin down what does not depend on the machine. With the variable set to 2M, host_table_clear followed by insertions, host_table_seal and host_lookup must give the same slots whether or not a pool exists, and clearing twice in a row must work. With 1G the fixed table must come up without a message. With 4M the process must exit with status 1 and name the variable. Whether pages really come from the pool can only be checked on a machine that has one, for example through HugePages_Rsvd in /proc/meminfo.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "nets/memory_limit.h"
 #include "base/output.h"
@@ -19,6 +21,12 @@
 // pages as well. Fresh pages are zero and cost no memory until touched.
 static constexpr size_t HUGE_PAGE_SIZE = 2 * 1024 * 1024;
 
+// The environment variable that asks for the table in huge pages that the
+// administrator has reserved (Linux: vm.nr_hugepages), for machines where
+// transparent huge pages are off: "2M" or "1G", the size of the pages.
+// Only on request, since the reserved pages may be meant for others.
+static constexpr const char* PAGES_VARIABLE = "HOST_TABLE_PAGES";
+
 static HostEntry* entries;
 static uint32_t* addresses;
 static uint32_t* owners;
@@ -32,24 +40,69 @@
 static void* mapping;
 static size_t mapping_length;
 
-// Maps an empty table of `slots` slots. Returns false, with errno set, when
-// the memory cannot be had.
+// The size of the reserved pages asked for, as a power of two: 21 or 30,
+// or 0 when the variable is unset or empty. Exits 1 on any other text.
+static int reserved_page_shift() {
+  const char* text = getenv(PAGES_VARIABLE);
+  if (!text || !*text) return 0;
+  if (strcmp(text, "2M") == 0) return 21;
+  if (strcmp(text, "1G") == 0) return 30;
+  err_printf("%s: \"%s\" is neither 2M nor 1G\n", PAGES_VARIABLE, text);
+  fail_exit();
+}
+
+// Makes the mapping, of at least `length` bytes, in reserved huge pages if
+// they are asked for. Returns false when the table is to go in ordinary
+// pages; says why on standard error when the reserved ones cannot be had.
+static bool map_reserved(size_t length) {
+  int shift = reserved_page_shift();
+  if (shift == 0) return false;
+  size_t page = size_t{1} << shift;
+  if (length < page) return false;  // it would waste the rest of the page
+#if defined(MAP_HUGETLB) && defined(MAP_HUGE_SHIFT)
+  // Whole pages, since munmap refuses any other length for them. The kernel
+  // sets them aside now, so that a shortage shows here, not at first touch.
+  size_t whole = (length + page - 1) & ~(page - 1);
+  void* p = mmap(nullptr, whole, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (shift << MAP_HUGE_SHIFT), -1, 0);
+  if (p != MAP_FAILED) {
+    mapping = p;
+    mapping_length = whole;
+    return true;
+  }
+  const char* why = strerror(errno);
+#else
+  const char* why = "not supported on this system";
+#endif
+  err_printf("%s: no reserved %s pages for a table of %zu bytes: %s\n", PAGES_VARIABLE,
+             shift == 30 ? "1G" : "2M", length, why);
+  return false;
+}
+
+// Maps an empty table of `slots` slots, in reserved huge pages if they are
+// asked for and can be had, else in ordinary ones. Returns false, with
+// errno set, when the memory cannot be had.
 static bool map_table(uint32_t slots) {
   if (mapping) munmap(mapping, mapping_length);
   mapping = nullptr;
   size_t length = size_t(slots) * HOST_SLOT_BYTES + sizeof(uint32_t);  // and the 0 past the end
-  // Room to start the table on a huge page boundary.
-  void* p = mmap(nullptr, length + HUGE_PAGE_SIZE, PROT_READ | PROT_WRITE,
-                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return false;
-  mapping = p;
-  mapping_length = length + HUGE_PAGE_SIZE;
-  uintptr_t at = (reinterpret_cast<uintptr_t>(p) + HUGE_PAGE_SIZE - 1) & ~uintptr_t{HUGE_PAGE_SIZE - 1};
+  bool reserved = map_reserved(length);
+  if (!reserved) {
+    // Room to start the table on a huge page boundary.
+    void* p = mmap(nullptr, length + HUGE_PAGE_SIZE, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return false;
+    mapping = p;
+    mapping_length = length + HUGE_PAGE_SIZE;
+  }
+  // Reserved pages start on such a boundary: there this changes nothing.
+  uintptr_t at = (reinterpret_cast<uintptr_t>(mapping) + HUGE_PAGE_SIZE - 1) & ~uintptr_t{HUGE_PAGE_SIZE - 1};
   char* base = reinterpret_cast<char*>(at);
 #ifdef MADV_HUGEPAGE
   // Before the first touch: pages already faulted in stay small. A failure
   // (no transparent huge pages in this kernel) leaves small pages.
-  madvise(base, length, MADV_HUGEPAGE);
+  // Reserved pages are huge already.
+  if (!reserved) madvise(base, length, MADV_HUGEPAGE);
 #endif
   // The entries first, so that each stays on a line of its own.
   entries = reinterpret_cast<HostEntry*>(base);
@@ -116,7 +169,8 @@
   }
   // In a container the limit of its control group counts, which mmap does
   // not see: past it the kernel kills the process halfway through the
-  // tally, without a word.
+  // tally, without a word. Reserved huge pages mostly do not count there,
+  // but a table that cannot have them falls back to pages that do.
   uint64_t limit = cgroup_memory_limit(PROC_SELF_CGROUP, CGROUP_ROOT);
   if (bytes > limit) {
     err_printf("%s; the memory limit of this process's control group is %lu bytes\n", need, limit);
